The mixed tally test has rows for another poll's vote and for a withdrawal, but its expected result would be the same if the tally ignored empty votes or did not compare poll ids. Both rules decide what people see under a poll, so a regression in either should fail a test. We want withdrawal covered when it is confirmed, when it is still pending and when the person votes again afterwards. We also want votes for two polls in one conversation checked side by side, and unticking the last option in a multiple-choice poll checked as well.

The weakness is in the rows for cy. Today cy has a vote for poll "q" at seq 4 and an empty vote for poll "p" at seq 6. The trace comment says that the empty vote overwrites, but the only thing before it is a vote for a different poll. So the withdrawal has nothing to withdraw, and the vote for "q" is superseded by a later row even if nobody compares poll ids.

Two imagined bugs show this. If the tally stopped comparing poll ids, cy's {0} at seq 4 would enter the tally, and the empty vote at seq 6 would then replace it. The result would still be counts {0,1,1} and two people. If the tally skipped empty votes instead of letting them replace earlier ones, cy would have no vote for "p" at all, and the result would again be {0,1,1} with two people. The test passes in both cases, although it appears to cover both rules.

The smallest repair is to give cy a real vote for "p" at seq 4 and to move the vote for "q" to seq 10, after the withdrawal. With correct code the result stays {0,1,1} and two people, because seq 6 withdraws seq 4 and seq 10 belongs to another poll. With either bug, cy ends up holding {0}, so the counts become {1,1,1} and there are three people. The trace comment has to change too, because it must explain what seq 4 and seq 10 are now for.

I prefer this to replacing the mixed set with separate tests. The set is useful because its rows interact and arrive out of order, and its existing expectations are worth keeping. Its drawback is that a wrong count does not say which rule broke. That is why withdrawal and the two-poll situation also get small cases of their own, where a failing test name points to the rule.

Withdrawal has three states worth pinning down for a single voter. Ann votes {0, 2} at seq 1 and sends an empty vote at seq 2, which must give counts {0,0,0}, no people and an empty viewer choice. The same must hold when the empty vote is still pending with seq 0, since the header declares that unconfirmed rows sort last. I list that pending row first, so that neither list order nor a plain ascending sort by seq can give the right answer by accident. Finally, a vote of {1} at seq 3 must count again after the withdrawal, with one person and a viewer choice of {1}.

The first of these states is also a good place to pass the people count to pollSummary. When the only voter has withdrawn, the poll should read "No votes yet". PollTally defines people as the senders with a non-empty choice, so the count must be 0 and the wording follows from it.

For two polls, I use one list of rows and tally it twice. Ann votes {1} in "p" and later {0, 2} in "q", and bo votes {0, 2} in "q" only. The tally for "p" must give {0,1,0}, one person and {1} for ann, so her later vote in "q" must not displace the earlier one. The tally for "q" must give {2,0,2}, two people and {0, 2} for ann. Reading the list from both sides also catches a mix-up that happens to favour one poll id.

A withdrawal starts with a tap, and choiceAfterTap is where the empty choice comes from. The tap test already covers it for a single-choice poll, but the multiple-choice checks only go from {0, 2} to {0, 1, 2} or to {0}. They never reach the empty choice or start from it. Tapping 2 while {2} is chosen must give the empty choice in a multiple-choice poll, and tapping 1 with nothing chosen must give {1}. Both follow from the toggling that the neighbouring checks already describe.

I leave some inputs out on purpose. The order between two pending votes from the same sender is not stated in the header, so an expectation there would be a guess. The same goes for a vote that contains nothing but out-of-range options: it is probably treated as empty after cleaning, but that still has to be checked before a test relies on it. The production code stays as it is, because these cases only state behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests poll tallying against one mixed set of rows. The rows cover overwritten votes, a pending
  * row, another poll's vote, a withdrawal, deleted and sender-less rows, and non-vote content. The
- * file then checks tap toggling in both poll kinds and the summary wording.
+ * file then checks withdrawal and votes for two polls in cases of their own, tap toggling in both
+ * poll kinds and the summary wording.
  */
 #include "core/content/polls.h"
 
@@ -22,23 +23,70 @@
   const auto boPending = vote("p", {1});
   const auto boConfirmed = vote("p", {0});
   const auto otherPoll = vote("q", {0});
+  const auto cyFirst = vote("p", {0});
   const auto cyWithdrawn = vote("p", {});
   const auto deleted = vote("p", {0});
   TextContent greeting;
   greeting.body = "hi";
   const Content text = greeting;
   // Trace: ann's seq 5 vote {2,2,7,-1} comes after seq 3 and cleans to {2}. Bo's pending row sorts
-  // after seq 9, so {1} wins. Cy's seq 6 empty vote overwrites and is not counted. The rows for
-  // dee, the blank sender and eve are skipped. Result: counts {0,1,1}, two people.
+  // after seq 9, so {1} wins. Cy's seq 6 empty vote withdraws the seq 4 vote, and cy's seq 10 vote
+  // is for another poll, so cy is not counted. The rows for dee, the blank sender and eve are
+  // skipped. Result: counts {0,1,1}, two people.
   const std::vector<PollRow> rows = {
       {5, "ann", false, &annLater}, {3, "ann", false, &annFirst}, {0, "bo", false, &boPending},
-      {9, "bo", false, &boConfirmed}, {4, "cy", false, &otherPoll}, {6, "cy", false, &cyWithdrawn},
+      {9, "bo", false, &boConfirmed}, {4, "cy", false, &cyFirst}, {6, "cy", false, &cyWithdrawn},
+      {10, "cy", false, &otherPoll},
       {7, "dee", true, &deleted},   {8, "", false, &deleted},        {2, "eve", false, &text},
   };
   const auto tally = tallyPoll("p", poll, rows, "bo");
   EXPECT_EQ(tally.counts, (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(tally.people, 2u);
   EXPECT_EQ(tally.viewerChoice, (std::vector<std::int64_t>{1}));
+}
+
+TEST(PollTally, WithdrawalRemovesTheEarlierVote) {
+  const PollContent poll{"Lunch?", {"Pizza", "Soup", "Salad"}, true};
+  const auto first = vote("p", {0, 2});
+  const auto withdrawn = vote("p", {});
+  const auto again = vote("p", {1});
+
+  const std::vector<PollRow> confirmedRows = {{1, "ann", false, &first}, {2, "ann", false, &withdrawn}};
+  const auto confirmed = tallyPoll("p", poll, confirmedRows, "ann");
+  EXPECT_EQ(confirmed.counts, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(confirmed.people, 0u);
+  EXPECT_TRUE(confirmed.viewerChoice.empty());
+  EXPECT_EQ(pollSummary(confirmed.people), "No votes yet");
+
+  // A pending withdrawal sorts after the confirmed vote, wherever it stands in the list.
+  const std::vector<PollRow> pendingRows = {{0, "ann", false, &withdrawn}, {1, "ann", false, &first}};
+  const auto pending = tallyPoll("p", poll, pendingRows, "ann");
+  EXPECT_EQ(pending.counts, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(pending.people, 0u);
+  EXPECT_TRUE(pending.viewerChoice.empty());
+
+  const std::vector<PollRow> againRows = {
+      {3, "ann", false, &again}, {1, "ann", false, &first}, {2, "ann", false, &withdrawn}};
+  const auto votedAgain = tallyPoll("p", poll, againRows, "ann");
+  EXPECT_EQ(votedAgain.counts, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(votedAgain.people, 1u);
+  EXPECT_EQ(votedAgain.viewerChoice, (std::vector<std::int64_t>{1}));
+}
+
+TEST(PollTally, VotesForTwoPollsStayApart) {
+  const PollContent poll{"Q", {"a", "b", "c"}, true};
+  const auto forP = vote("p", {1});
+  const auto forQ = vote("q", {0, 2});
+  const std::vector<PollRow> rows = {
+      {1, "ann", false, &forP}, {2, "ann", false, &forQ}, {3, "bo", false, &forQ}};
+  const auto p = tallyPoll("p", poll, rows, "ann");
+  EXPECT_EQ(p.counts, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(p.people, 1u);
+  EXPECT_EQ(p.viewerChoice, (std::vector<std::int64_t>{1}));
+  const auto q = tallyPoll("q", poll, rows, "ann");
+  EXPECT_EQ(q.counts, (std::vector<std::size_t>{2, 0, 2}));
+  EXPECT_EQ(q.people, 2u);
+  EXPECT_EQ(q.viewerChoice, (std::vector<std::int64_t>{0, 2}));
 }
 
 TEST(PollTally, SingleChoiceCountsTheFirstOptionOnly) {
@@ -57,6 +105,9 @@
   const std::vector<std::int64_t> zeroTwo = {0, 2};
   EXPECT_EQ(choiceAfterTap(zeroTwo, 1, true), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(choiceAfterTap(zeroTwo, 2, true), (std::vector<std::int64_t>{0}));
+  // Unticking the last chosen option leaves the empty choice, which withdraws the vote.
+  EXPECT_EQ(choiceAfterTap(two, 2, true), none);
+  EXPECT_EQ(choiceAfterTap(none, 1, true), (std::vector<std::int64_t>{1}));
   // In a single-choice poll, tapping the chosen option withdraws it. Tapping another option
   // replaces it.
   EXPECT_EQ(choiceAfterTap(two, 2, false), none);
